The messenger states some of its rules more than once. Whether a pointer and size from the C interface form a valid byte buffer is tested one way when sending and the opposite way when answering. The form of an empty answer is spelled out separately for shutdown and for a normal reply. Delivery also reaches through map iterators for the same response handle twice. Please tidy this so that each of these rules is stated in one place and delivery reads plainly. Behaviour must stay the same for hosts and plug-ins, including return values and when callbacks run.

The messenger takes bytes from C callers as a pointer and a size, and one rule decides whether such a pair is acceptable: a null pointer is fine when the size is 0 and wrong otherwise. `send` writes the rule as a rejection, `!message && size`, while `velmora_messenger_send_response` writes it as an acceptance, `data || !size`. The two conditions are exact negations of each other, but a reader has to work that out. Each function then builds the same `std::vector<std::uint8_t>` from the pointer and the pointer plus size.

The second repetition is in the answers. The destructor calls `entry.reply(nullptr, 0, entry.userData)`, and the task posted by `respond` calls `done->reply` with `nullptr` when `bytes` is empty and with `bytes.data()` otherwise. For an empty answer both produce a null pointer and size 0. That form matters, because the public header says an empty answer means nobody implements the channel, so a sender who is still waiting at shutdown should get the same arguments as one whose channel has no handler. Today that agreement rests on two separately written calls.

The third awkward spot is `deliver`. It performs two map lookups, each compared with `end()`, and then works through `entry->second` and `handler->second`. The expression `entry->second.handle.get()` appears once in the branch without a handler and once in the `VelmoraMessage` initialiser, although both mean the handle of this message.

I want three small helpers in an unnamed namespace. They can live entirely in the source file, so the header and the class layout stay untouched. `copyBytes` applies the pointer and size rule and returns `std::optional<Bytes>`, with no value when the pair is invalid. An optional fits better than an empty vector, because an empty message is legitimate and must not be confused with a rejected one. The code already uses structured bindings, so it is built as C++17 at least and `std::optional` is available once `<optional>` is included.

`runReply` makes the actual callback call from an entry and its bytes. `Pending` is a private nested struct of `VelmoraMessengerState`, so a free function outside the class cannot name it. Declaring a new private member would mean changing the header, so I make the helper a template that deduces the entry type. I also leave the null check on `reply` to the callers. `respond` tests `done->reply` before it posts, so an entry without a callback posts no task there, and moving the test into the helper alone would post a task that does nothing. The destructor keeps its own check for the same field.

`findValue` returns a pointer to the mapped value, or `nullptr` when the key is absent. `deliver` can use it for both maps, and the pending entry's handle then gets a local name. I do not plan to use it in `respond`, which also has to take the entry out of `m_pending` and so probably benefits from keeping its iterator. A third use there would force a second lookup by key, and that is no simplification.

The order of checks in `send` deserves care. At present a null channel returns false before the message is touched, so I keep the channel test first and call `copyBytes` only after it. The copy then happens before the id is taken and before the entry is filed in `m_pending`, whereas today the vector is built while the task is being created. No caller can tell the difference in an ordinary call, and a rejected call still leaves `m_nextId` and `m_pending` alone. The vector moves into the task, so the task still owns its bytes and there is still one copy from the caller's buffer.

Take a send on a valid channel with a null message and size 4. Under the present lines `!message && size` is true and `send` returns false. Under the new lines `copyBytes` returns `std::nullopt`, and `send` again returns false. With a null message and size 0, the present condition is false and an empty vector goes into the task; the new code gets an optional that holds an empty vector and goes on in the same way. The test has to be on the optional and not on the vector's emptiness, otherwise this second case would break.

For an answer, suppose a handler responds with the two bytes 1 and 2. Both versions call `respond` with a vector of size 2, and the posted task passes a non-null pointer and size 2 to the sender's callback. If the handler passes a non-null pointer with size 0, the vector is empty and the callback gets `nullptr` and 0, both before and after. A null pointer with size 4 never reaches `respond` in either version, so the message simply stays unanswered by that call.

In `deliver` the timing has to hold as well. The handler is still looked up at delivery, so one installed after `send` is found. The callback's arguments, including `handler->userData`, are evaluated before the call, as they are now, so a handler that removes itself while running is no worse off. The pointers from `findValue` are not used after the callback or after `respond` is called, which matters because both can change the maps.

Tests should pin down behaviour through the C functions with a `post` that queues tasks. I would cover the null pointer with size 0 and with a positive size, for sending and for answering. I would also check that an empty answer arrives as a null pointer and 0 for a missing handler and at destruction, and that answering a message sent without a reply callback queues no extra task. All of these should hold before and after, since the aim is to change the structure and not the results.

@@ -7,6 +7,40 @@
  */
 #include "Messenger.h"
 
+#include <optional>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The C interface hands bytes over as a pointer and a size. A null pointer may stand for no bytes
+// at all, but not for a positive size; such a pair gives no value.
+std::optional<Bytes> copyBytes(const std::uint8_t* data, std::size_t size)
+{
+    if (!data && size)
+        return std::nullopt;
+    return Bytes(data, data + size);
+}
+
+// Calls the reply callback of a pending entry, which must have one. An empty answer always
+// arrives as a null pointer and size 0. A template because the entry type is private to the
+// messenger.
+template <typename Entry>
+void runReply(const Entry& entry, const Bytes& bytes)
+{
+    entry.reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), entry.userData);
+}
+
+// The value stored under `key`, or nullptr. Valid until the map drops that key.
+template <typename Map, typename Key>
+auto* findValue(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 VelmoraMessengerState::~VelmoraMessengerState()
 {
     // The entries leave m_pending first, so a reply callback that reaches back into this object
@@ -15,14 +49,17 @@
     m_pending.clear();
     for (auto& [id, entry] : left) {
         if (entry.reply)
-            entry.reply(nullptr, 0, entry.userData);
+            runReply(entry, {});
     }
 }
 
 bool VelmoraMessengerState::send(const char* channel, const std::uint8_t* message, std::size_t size,
                                  VelmoraBinaryReply reply, void* userData)
 {
-    if (!channel || (!message && size))
+    if (!channel)
+        return false;
+    auto bytes = copyBytes(message, size);
+    if (!bytes)
         return false;
     const std::uint64_t id = m_nextId++;
     auto& entry = m_pending[id];
@@ -31,7 +68,7 @@
     entry.handle = std::make_unique<VelmoraResponseHandle>(VelmoraResponseHandle {id});
     // The task owns copies of the name and bytes, since it runs after send has returned to the
     // caller.
-    m_post([this, id, name = std::string(channel), bytes = std::vector<std::uint8_t>(message, message + size)] {
+    m_post([this, id, name = std::string(channel), bytes = std::move(*bytes)] {
         deliver(id, name, bytes);
     });
     return true;
@@ -39,19 +76,19 @@
 
 void VelmoraMessengerState::deliver(std::uint64_t id, const std::string& channel, const std::vector<std::uint8_t>& bytes)
 {
-    auto entry = m_pending.find(id);
-    if (entry == m_pending.end())
+    const Pending* entry = findValue(m_pending, id);
+    if (!entry)
         return;
+    const VelmoraResponseHandle* handle = entry->handle.get();
     // Looked up now rather than in send, so a handler installed between sending and delivery still
     // gets the message.
-    auto handler = m_handlers.find(channel);
-    if (handler == m_handlers.end()) {
-        respond(entry->second.handle.get(), {});
+    const Handler* handler = findValue(m_handlers, channel);
+    if (!handler) {
+        respond(handle, {});
         return;
     }
-    const VelmoraMessage message {sizeof(VelmoraMessage), channel.c_str(), bytes.data(), bytes.size(),
-                                  entry->second.handle.get()};
-    handler->second.callback(this, &message, handler->second.userData);
+    const VelmoraMessage message {sizeof(VelmoraMessage), channel.c_str(), bytes.data(), bytes.size(), handle};
+    handler->callback(this, &message, handler->userData);
 }
 
 void VelmoraMessengerState::respond(const VelmoraResponseHandle* handle, std::vector<std::uint8_t> bytes)
@@ -69,7 +106,7 @@
     if (!done->reply)
         return;
     m_post([done, bytes = std::move(bytes)] {
-        done->reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), done->userData);
+        runReply(*done, bytes);
     });
 }
 
@@ -94,8 +131,10 @@
 void velmora_messenger_send_response(VelmoraMessengerRef messenger, const VelmoraResponseHandle* handle,
                                      const std::uint8_t* data, size_t size)
 {
-    if (messenger && (data || !size))
-        messenger->respond(handle, std::vector<std::uint8_t>(data, data + size));
+    if (!messenger)
+        return;
+    if (auto bytes = copyBytes(data, size))
+        messenger->respond(handle, std::move(*bytes));
 }
 
 void velmora_messenger_set_callback(VelmoraMessengerRef messenger, const char* channel, VelmoraMessageCallback callback,
